A key text stored in a binding names the editing keys only by short words such as "BkSp", "Del" and "PgDn". A binding that spells the key out as "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert" or "Delete" names no key, so its command silently has no shortcut. These seven full names should be read as the same keys as their short counterparts, in the exact case given here. The short words must keep working, and the capture dialog must keep giving the short words, so that newly captured bindings look as they do today.

`KeyOfKeyText` ends with a loop over `kNamedKeys` that compares the whole text with each entry and returns 0 when none is equal. That table holds exactly one word per key, and several of those words are abbreviations: "BkSp", "Esc", "PgUp", "PgDn", "Ins" and "Del". Somebody who writes a binding by hand has to know these particular abbreviations, and the obvious full word fails without any hint about the reason.

The effect reaches the shortcut itself, because `BindingSequence` takes its key from `KeyOfKeyText`. When that result is 0, the sequence is empty, which is also what an unbound command gets. The code that applies the settings passes each entry's stored key text to `BindingSequence`, so a misspelt key and a deliberately unbound command look the same there.

With the present lines, `KeyOfKeyText(u"Delete")` compares "Delete" with every entry of `kNamedKeys`, finds no equal text and returns 0. With the new lines, the first lookup still finds nothing, the second finds "Delete" among the full names, and the result is `Qt::Key_Delete`. With Ctrl set, the binding then becomes Ctrl+Delete instead of an empty sequence. `KeyOfKeyText(u"Del")` is found in the first lookup both before and after, and gives `Qt::Key_Delete` each time.

I could simply append the full names to `kNamedKeys`, and the existing loop would accept them. I prefer a separate table, `kFullKeyNames`, because the two sets play different roles: `kNamedKeys` has one word for each key, while the new table only offers a second name for keys that already have one. Keeping them apart makes it plain which spelling is the usual one. Both tables use `TNamedKey`, so one small helper, `KeyOfWord`, can search either of them, and the loop does not have to be written twice.

Qt's own key text parser would be another way to accept more words, but it does not know "BkSp" or "PgDn", so our table has to stay in any case. A fallback to that parser would also admit names that this code leaves out on purpose. Tab is the clear example: the comment on `kNamedKeys` says that it belongs to the main window for hiding the palettes. An explicit list of seven names keeps that decision intact, and I extend the comment so that it covers both tables.

The match stays exact, as it is for the short words. "delete" and "DELETE" therefore still give 0, and so does "Page Up" with a space. Ignoring case would be a wider change, since it would also have to cover the words in `kNamedKeys`. "Return" stands for `Qt::Key_Return`, the key that "Enter" already names, so the keypad's separate Enter key is not involved. No word occurs in both tables, so the order of the two lookups cannot change a result.

The capture direction needs no new code. `kCapturedKeys` keeps its short texts, so pressing Delete in the dialog still gives "Del". Reading "Delete" and then naming the resulting key consequently gives "Del", not the original text. The round trip that the opening comment promises starts from a captured text, so it still holds, and I state there that the full names are only read. One thing still has to be checked: any code that looks for conflicting bindings by comparing raw key texts would probably treat "Del" and "Delete" as different keys.

A test should pin down each of the seven full names against its Qt key, and check that it gives the same key as its short counterpart. It should also check that `BindingSequence(true, false, false, u"PageDown")` equals Ctrl with `Qt::Key_PageDown`, and that "Tab" and "delete" still give 0. Finally, capturing `Qt::Key_Delete` should still give "Del", which guards against the full names leaking into newly captured bindings.

@@ -1,10 +1,11 @@
 /*
  * Converts between the key texts stored in bindings and Qt key codes. KeyOfKeyText reads a stored
- * text as a key: single characters, F1 to F24, or the words in kNamedKeys. BindingSequence adds
- * the modifiers to that key. CapturedKeyText goes the other way for the capture dialog and names a
- * narrower set: F1 to F12 and the entries of kCapturedKeys. Every text CapturedKeyText gives reads
- * back to the same key through KeyOfKeyText, because Qt numbers letters, digits and these
- * punctuation keys by their ASCII codes.
+ * text as a key: single characters, F1 to F24, the words in kNamedKeys, or the full names in
+ * kFullKeyNames. BindingSequence adds the modifiers to that key. CapturedKeyText goes the other way
+ * for the capture dialog and names a narrower set: F1 to F12 and the entries of kCapturedKeys. The
+ * full names are only read: a key stored as "Delete" is captured as "Del". Every text
+ * CapturedKeyText gives reads back to the same key through KeyOfKeyText, because Qt numbers
+ * letters, digits and these punctuation keys by their ASCII codes.
  */
 #include "app/settings/shortcut_key_text.h"
 
@@ -21,8 +22,9 @@
   int key;
 };
 
-// The keys named by a word; every other key text is one character. Tab is not
-// among them: it is the main window's own key for hiding the palettes.
+// The keys named by a word, each with its usual text; kFullKeyNames gives some of
+// them a second name. Every other key text is one character or F1 to F24. Tab is
+// in neither table: it is the main window's own key for hiding the palettes.
 constexpr TNamedKey kNamedKeys[] = {
     {u"BkSp", Qt::Key_Backspace}, {u"Enter", Qt::Key_Return},
     {u"Esc", Qt::Key_Escape},     {u"Space", Qt::Key_Space}, {u"PgUp", Qt::Key_PageUp},
@@ -30,6 +32,26 @@
     {u"Left", Qt::Key_Left},      {u"Up", Qt::Key_Up},       {u"Right", Qt::Key_Right},
     {u"Down", Qt::Key_Down},      {u"Ins", Qt::Key_Insert},  {u"Del", Qt::Key_Delete},
 };
+
+// Full names that a binding may use instead of the words in kNamedKeys. They are
+// accepted when a key text is read, and never given by CapturedKeyText. No word
+// stands in both tables.
+constexpr TNamedKey kFullKeyNames[] = {
+    {u"Backspace", Qt::Key_Backspace}, {u"Return", Qt::Key_Return},
+    {u"Escape", Qt::Key_Escape},       {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},   {u"Insert", Qt::Key_Insert},
+    {u"Delete", Qt::Key_Delete},
+};
+
+// The key that a word names in the given table; 0 when the table lacks the word.
+// The case of the letters counts.
+template <size_t N>
+int KeyOfWord(const TNamedKey (&table)[N], const std::u16string& word) {
+  for (const TNamedKey& named : table) {
+    if (word == named.text) return named.key;
+  }
+  return 0;
+}
 
 // The keys the capture dialog names besides letters, digits and F1-F12.
 constexpr TNamedKey kCapturedKeys[] = {
@@ -62,10 +84,10 @@
     if (keyText[1] != u'0' && n >= 1 && n <= 24) return Qt::Key_F1 + (n - 1);
     return 0;
   }
-  for (const TNamedKey& named : kNamedKeys) {
-    if (keyText == named.text) return named.key;
-  }
-  return 0;
+  // The usual word first, then the full name, e.g. "Del" and "Delete" both give Key_Delete.
+  const int key = KeyOfWord(kNamedKeys, keyText);
+  if (key != 0) return key;
+  return KeyOfWord(kFullKeyNames, keyText);
 }
 
 QKeySequence BindingSequence(bool ctrl, bool shift, bool alt, const std::u16string& keyText) {
